The file buttons on the top bar are meant to stand in for their menu items, but they copy only the item's caption and key, and only once, when the bar is attached. A button whose menu item is disabled still looks usable. If an item's caption or shortcut changes later, the tooltip keeps the old wording.

After attaching, each file button should be enabled exactly when its menu item is, both at the start and after later changes, and its tooltip should stay current. The tooltip format and what a click does must stay as they are.

Attach gives every row of kFileButtons two links to its menu item. The click is a live link, because the lambda calls action->trigger() on the item's own QAction. The tooltip is a snapshot: the code reads action->text() and action->shortcut() once, builds the string and hands it to setToolTip. Nothing in the loop looks at action->isEnabled(), and nothing listens to the action afterwards. So the button matches its item in caption and key at the moment of attaching, and matches it in enabled state only while the item is enabled.

The enabled state matters most. A row of the main menu's table has an enabled field, so an item can be disabled from the start, and Action() hands out the QAction itself, so other code can switch it later. In both cases the button keeps inviting a click. What that click does depends on the Qt version: in Qt 6, trigger() on an explicitly disabled action returns without effect, while in Qt 5 it still emits triggered, so the handler runs although the menu refuses it. Either result is wrong for a button that is supposed to do what its item does, and disabling the button settles both.

Take the item "Otevřít ..." with key Ctrl+O, disabled when Attach runs. Today the button BB_Otevrit gets the tooltip "Otevřít (Ctrl+O)" and its enabled state is left alone, so it still looks active. With the new code the tooltip is the same string, and the button is disabled along with the item. When the item is enabled later, the button becomes enabled too, without a second call to Attach.

Now suppose the same item starts enabled and its shortcut later becomes Ctrl+Shift+O. Today the tooltip still says "Otevřít (Ctrl+O)", which names a key that no longer works. With the new code it becomes "Otevřít (Ctrl+Shift+O)". If the shortcut is cleared instead, the result is "Otevřít ()", because the existing rule that the brackets stay empty without a key is kept. These strings are as they read on Linux or Windows; NativeText spells keys differently on macOS, as it already does.

For the notification I choose QAction::changed. It is emitted when the text, the shortcut or the enabled state changes, so one connection per button covers all three. Qt 6 also has a separate signal for the enabled state, but using it would add a second connection and tie the code to that version. The cost of changed is that it also fires for properties the button does not show. Therefore MirrorItem compares the new tooltip with the current one and calls setToolTip only when they differ. setEnabled needs no such check, since repeating the same value has no effect.

The other obvious route is to replace the QPushButton with a widget that takes a default action, such as QToolButton. I reject it because the buttons are looked up with findChild<QPushButton*>, and other code or tests probably look for them by the same type and object name. A default action would also bring its own text and tooltip handling, whereas this bar has its own format. Mirroring the two properties by hand is smaller and leaves the widgets as they are.

The tooltip text moves into functions of its own, since it is now needed more than once. TooltipCaption drops the trailing " ..." and TooltipText adds the key in brackets, and both keep the present rules. MirrorItem applies the item's state to the button. Attach calls it once directly, because changed reports only later changes and the starting state would otherwise be missed. MirrorItem takes the action as const and never writes to it, so handling changed cannot cause another changed.

Lifetime needs a moment's thought, because the new lambda captures both pointers. The action is the sender and the button is the context object, so Qt drops the connection when either one is destroyed, and the lambda cannot run with a dangling pointer. One effect on focus is worth knowing: if a button has keyboard focus when its item is disabled, Qt moves the focus to another widget. That is normal for any disabled button, and I accept it here.

A test should attach a bar to a menu with one file item disabled and check that its button is disabled while the others are enabled. It should then switch the item on and off and expect the button to follow. It should also change the caption and the shortcut after Attach and compare the full tooltip, including a caption ending in " ..." and an item with no key. Finally, a click on an enabled button should still trigger the action exactly once.

@@ -2,7 +2,9 @@
  * Builds the top bar at fixed pixel places: four file buttons, the disabled undo button, a button
  * with no picture, a hidden label and the close button. Attach, run once the menu exists, finds
  * each file button again by object name, so the names in kFileButtons must match what the
- * constructor gave them.
+ * constructor gave them. From then on a file button mirrors its menu item: it is enabled and
+ * disabled together with the item, and its tooltip is written again when the item's caption or
+ * key changes.
  */
 #include "app/TopBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,7 +35,8 @@
     return button;
 }
 
-// The tool bar's file buttons; each does what its menu item does.
+// The tool bar's file buttons; each does what its menu item does and, once attached, is enabled
+// only while the item is and tells the item's caption and key in its tooltip.
 struct FileButton {
     const char* name;
     const char* picture;
@@ -44,6 +48,30 @@
                                        {"BB_Ulozit", ":/app/save.xpm", 31, "MP_Ulozeni"},
                                        {"BB_UlozitJako", ":/app/saveas.xpm", 57, "MP_UlozitJako"},
                                        {"BB_Otevrit", ":/app/open.xpm", 84, "MP_Otevreni"}};
+
+// The caption of a menu item as a tooltip gives it, without a trailing " ...".
+QString TooltipCaption(const QAction& action) {
+    QString caption = action.text();
+    if (caption.endsWith(QStringLiteral(" ...")))
+        caption.chop(4);
+    return caption;
+}
+
+// The tooltip for a menu item: "Otevřít ..." with key Ctrl+O reads "Otevřít (Ctrl+O)"; without
+// a key the brackets stay empty.
+QString TooltipText(const QAction& action) {
+    return QStringLiteral("%1 (%2)").arg(
+        TooltipCaption(action), action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Brings a file button in line with the present state of its menu item.
+void MirrorItem(QPushButton* button, const QAction& action) {
+    button->setEnabled(action.isEnabled());
+    // An action also reports changes that the button does not show; those leave the tooltip alone.
+    const QString tooltip = TooltipText(action);
+    if (button->toolTip() != tooltip)
+        button->setToolTip(tooltip);
+}
 
 } // namespace
 
@@ -68,13 +96,12 @@
         auto* button = panel_->findChild<QPushButton*>(QString::fromLatin1(b.name));
         // A click triggers the menu action itself, so button and item run the same handler.
         QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
-        // The tooltip drops a trailing " ..." from the caption: an item "Otevřít ..." with key
-        // Ctrl+O reads "Otevřít (Ctrl+O)"; without a key the brackets stay empty.
-        QString caption = action->text();
-        if (caption.endsWith(QStringLiteral(" ...")))
-            caption.chop(4);
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(
-            caption, action->shortcut().toString(QKeySequence::NativeText)));
+        // One signal covers the item's caption, key and enabled state. With the button as context
+        // the connection ends as soon as either of the two is destroyed.
+        QObject::connect(action, &QAction::changed, button,
+                         [button, action] { MirrorItem(button, *action); });
+        // The signal tells later changes only, so the state at the start is taken over here.
+        MirrorItem(button, *action);
     }
 }
 
